A process spawned with an address space limit fails to start when our own hard limit is already lower than the one requested, as under a tight `ulimit -v`. It should start and keep the lower hard limit, since the requested value is only a maximum.

When the plan sets `addressSpaceLimit`, the child calls `setrlimit` for `RLIMIT_AS` with that value as both the soft and the hard limit. Nothing looks at the hard limit the child inherited. An unprivileged process may lower its hard limit but not raise it, so asking for more than the inherited one fails with `EPERM`, and the child goes to `failChild` instead of its program. `SpawnPlan` describes the field as the most virtual memory the process may map, so a tighter inherited limit already satisfies the request and is no reason to refuse to start.

Take an inherited hard limit of 4 GiB and a plan asking for 8 GiB. At present the call tries to set 8 GiB for both limits, gets `EPERM` and the program never runs. With the requested value capped at the inherited `rlim_max`, both limits become 4 GiB and startup goes on. A plan asking for 2 GiB under the same 4 GiB gives 2 GiB both ways, and an inherited hard limit of `RLIM_INFINITY` leaves the requested value untouched, because that constant is the largest `rlim_t`.

I considered ignoring a failed `setrlimit`, but that would also hide other errors and could leave a soft limit that differs from the hard one. Reading the limit first keeps real failures fatal: if either `getrlimit` or `setrlimit` fails, the child still ends through `failChild`. The extra work is one more system call and a local structure on the stack, which the rules for the vforked child allow.

One result changes for privileged callers: a process that may raise its hard limit does so today, and will now keep the lower inherited one. That fits the meaning of a maximum. I compare against the hard limit only, so a lower soft limit is still raised to the resulting value, as it is today. A test should lower the hard limit in a separate process, spawn with a larger `addressSpaceLimit`, and check that the program runs and sees the lower limit.

@@ -117,6 +117,20 @@
     return {number > firstFree ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, firstFree) : -1, number};
 }
 
+/// Limits the child's virtual memory to `most` bytes, or to the hard limit it
+/// inherited where that is lower: raising that one takes a privilege, and the
+/// lower limit keeps the child within `most` as well.
+void limitAddressSpace(rlim_t most, int report)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0)
+        failChild(report);
+    limit.rlim_max = std::min(most, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        failChild(report);
+}
+
 /// Runs in the vforked child, with every signal blocked: only system calls,
 /// writing no memory it shares with the parent but the stack below the
 /// parent's and errno (which the parent reads only when vfork failed).
@@ -167,11 +181,8 @@
 
     if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
         failChild(report);
-    if (plan.addressSpaceLimit != RLIM_INFINITY) {
-        const rlimit limit{plan.addressSpaceLimit, plan.addressSpaceLimit};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            failChild(report);
-    }
+    if (plan.addressSpaceLimit != RLIM_INFINITY)
+        limitAddressSpace(plan.addressSpaceLimit, report);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
